The extract tests check what happens when something already stands at an entry's name, but the only differing regular file they plant there for 2.MP3 is of a different length. A comparison by size alone would pass. They also only count the names in the folder afterwards, so wrong names or bytes beside 2.MP3 would go unnoticed. Please cover files that differ at the same length, are cut short, or run past the entry's end, under each choice. Check the neighbouring files by name and content, and cover the empty entry's name too. The program itself should not change.

The table in WhatIsAtAnEntrysNameIsLeftReplacedOrRefusesAsAsked decides what qrv does when 2.MP3 is already taken. It plants one kind of thing at the name, runs the command with no flag, with --overwrite or with --skip-existing, and then checks the message, the exit code and the name itself. The structure is sound. The weakness is in what it plants and in how it looks at the rest of the folder.

For a regular file with different content there is only There::Edited, which writes the text "my own edit". That is 11 bytes, while the entry is the three bytes ID3. A comparison that looked only at lengths would call these two different and would also call the There::Equal file the same. Every Equal and Edited row would therefore pass with a comparison that never reads a byte.

That matters because the outcome of a wrong "equal" is silent. A file of the entry's length with other bytes would be reported as 已相同未改写 and left there, even under --overwrite, and the user would believe the entry had been extracted. Without a flag, the refusal that should warn the user would not appear either.

I want three more kinds of file at the name, each aimed at a different shortcut. SameLength holds I, D, 4, which catches a comparison by size. Shorter holds I, D, which catches one that stops at the end of the file on disk. Longer holds I, D, 3 and a zero byte, which catches one that stops at the end of the entry.

The expected results for these kinds follow from the Edited rows, since the messages speak of 内容不同, that is, of content that differs. With no flag the command exits with 1, names the file and prints the refusal. With --overwrite it exits with 0 and says that one file was replaced. With --skip-existing it exits with 0 and says that one file was kept. Nothing new is asked of the program, so these rows should hold as it stands.

Take SameLength with no flag as an example. Under a comparison by length, qrv would exit with 0 and print the 已提取3个文件到 line ending in 1个已相同未改写. No present row plants such a file, so nothing would fail. In the extended table the row expects exit code 1 and the text beginning 已存在且内容不同, so both checks would fail and SCOPED_TRACE would name the case.

The second weakness is the files column. It is a number compared with ListDirectory(out_).size(), so a row with 4 says that four names exist and nothing about which they are. If the empty entry's bytes and the last entry's were swapped, or a stray file took the place of 3.未知, the count would still be 4. I want each row to state the files expected beside 2.MP3, with their bytes.

Those expectations come in three forms. When the extraction goes ahead, the other three entries are there. When it is refused, nothing is beside the planted name. When --overwrite meets a folder, the present count of 3 includes that folder, so two entries were written before the failure. Entries are presumably written in order, so these are 0.WAV and 1.未知, and the row can say so.

The count is not lost by this. The comparison covers each name except 2.MP3, and the lstat assertion just after it requires 2.MP3 to exist. Together they fix the number of names as the column did, and they fix the contents as well.

I cannot simply compare the whole folder with FilesIn, because in the Folder rows 2.MP3 is itself a directory, and reading it as a file makes no sense. A small fixture helper that leaves out one given name solves this. I prefer it to an optional argument on FilesIn, which would need some default value meaning "skip nothing" and would blur the calls that want the whole folder.

Nine more rows would repeat long message expressions nine more times. I would rather name the five outcomes once above the table: equal, replaced, kept, differs and notAFile. Each row then reads as a situation, a flag and an outcome, and the texts stay exactly as they are today. The one-off "Is a directory" text stays in its own row.

The check of a file that is left alone also has to grow. The variable before is read only for There::Edited, so the new kinds would be compared with an empty Bytes and fail wrongly. Reading it whenever RegularFileAt says that the name is a regular file covers them all, and a link or a folder still gives the empty value, which those branches do not use. The final switch sends the three new kinds to the same comparison as Edited; otherwise they would fall into default and be expected to be directories.

The table always works on 2.MP3, which has bytes, so it says nothing about the second entry, which is empty. Zero length is where a comparison loop never runs, and it deserves its own short test. A file holding x at 1.未知 must be refused by name and left as it is, and --overwrite must replace it with an empty file. In a fresh folder, an empty file already there must count as the same while the other three are written.

For that last step, checking the bytes is not enough, because an empty file written again looks the same. I set its modification time in the past, as the table does, and require it to be unchanged after the run. I also delete the whole folder between the steps, so that the closing line speaks of exactly one equal file, a wording the table already pins, and not of four equal files, whose closing line I would have to guess.

@@ -24,6 +24,17 @@
         Files files;
         for (const std::string& name : platform::ListDirectory(folder)) {
             files[name] = ReadFile(folder + "/" + name);
+        }
+        return files;
+    }
+
+    // The files in `folder` but for the name `skipped`, which is not read: it may be a folder.
+    Files FilesInExcept(const std::string& folder, const std::string& skipped) const {
+        Files files;
+        for (const std::string& name : platform::ListDirectory(folder)) {
+            if (name != skipped) {
+                files[name] = ReadFile(folder + "/" + name);
+            }
         }
         return files;
     }
@@ -110,9 +121,11 @@
 // Entry 2 ("2.MP3") against what is at its name, with each choice: what qrv prints, its
 // exit code, and what the name then holds. The other entries' names are free, and are
 // written only when the extraction goes ahead. A file that qrv leaves has the same
-// modification time (set in the past) as before.
+// modification time (set in the past) as before. A file differs from the entry ("ID3") by
+// its bytes: one of the same length, one cut short and one that goes on past the entry's
+// end are as different as one with another text.
 TEST_F(ExtractCommandTest, WhatIsAtAnEntrysNameIsLeftReplacedOrRefusesAsAsked) {
-    enum class There { Nothing, Equal, Edited, Link, Folder };
+    enum class There { Nothing, Equal, Edited, SameLength, Shorter, Longer, Link, Folder };
     enum class After { Entry, AsBefore };
     const std::string name = out_ + "/2.MP3";
     const std::string target = dir_.File("target.mp3");  // the link's, holding the entry
@@ -121,34 +134,47 @@
         "保留它们、提取其余文件\n";
     const std::string all = "已提取4个文件到" + out_;
     const std::string others = "已提取3个文件到" + out_;
+    const std::string equal = others + "，1个已相同未改写\n";
+    const std::string replaced = all + "，其中1个替换了内容不同的文件\n";
+    const std::string kept = others + "，1个内容不同已保留\n";
+    const std::string differs = "已存在且内容不同：" + name + "\n" + refusedLast;
+    const std::string notAFile = "已存在且不是普通文件：" + name + "\n" + refusedLast;
+    const Files rest{{"0.WAV", entries_[0]}, {"1.未知", entries_[1]}, {"3.未知", entries_[3]}};
+    const Files firstTwo{{"0.WAV", entries_[0]}, {"1.未知", entries_[1]}};
     const struct {
         There there;
         std::string flag;
         int exitCode;
         std::string err;  // exactly, or for a failure what it contains
         After after;
-        std::size_t files;  // in the folder, the planted one included
+        Files beside;  // what the folder then holds besides entry 2's name
     } cases[] = {
-        {There::Nothing, "", 0, all + "\n", After::Entry, 4},
-        {There::Nothing, "--overwrite", 0, all + "\n", After::Entry, 4},
-        {There::Nothing, "--skip-existing", 0, all + "\n", After::Entry, 4},
-        {There::Equal, "", 0, others + "，1个已相同未改写\n", After::AsBefore, 4},
-        {There::Equal, "--overwrite", 0, others + "，1个已相同未改写\n", After::AsBefore, 4},
-        {There::Equal, "--skip-existing", 0, others + "，1个已相同未改写\n", After::AsBefore, 4},
-        {There::Edited, "", 1, "已存在且内容不同：" + name + "\n" + refusedLast, After::AsBefore,
-         1},
-        {There::Edited, "--overwrite", 0, all + "，其中1个替换了内容不同的文件\n", After::Entry, 4},
-        {There::Edited, "--skip-existing", 0, others + "，1个内容不同已保留\n", After::AsBefore, 4},
-        {There::Link, "", 1, "已存在且不是普通文件：" + name + "\n" + refusedLast, After::AsBefore,
-         1},
-        {There::Link, "--overwrite", 0, all + "，其中1个替换了内容不同的文件\n", After::Entry, 4},
-        {There::Link, "--skip-existing", 0, others + "，1个内容不同已保留\n", After::AsBefore, 4},
-        {There::Folder, "", 1, "已存在且不是普通文件：" + name + "\n" + refusedLast,
-         After::AsBefore, 1},
+        {There::Nothing, "", 0, all + "\n", After::Entry, rest},
+        {There::Nothing, "--overwrite", 0, all + "\n", After::Entry, rest},
+        {There::Nothing, "--skip-existing", 0, all + "\n", After::Entry, rest},
+        {There::Equal, "", 0, equal, After::AsBefore, rest},
+        {There::Equal, "--overwrite", 0, equal, After::AsBefore, rest},
+        {There::Equal, "--skip-existing", 0, equal, After::AsBefore, rest},
+        {There::Edited, "", 1, differs, After::AsBefore, {}},
+        {There::Edited, "--overwrite", 0, replaced, After::Entry, rest},
+        {There::Edited, "--skip-existing", 0, kept, After::AsBefore, rest},
+        {There::SameLength, "", 1, differs, After::AsBefore, {}},
+        {There::SameLength, "--overwrite", 0, replaced, After::Entry, rest},
+        {There::SameLength, "--skip-existing", 0, kept, After::AsBefore, rest},
+        {There::Shorter, "", 1, differs, After::AsBefore, {}},
+        {There::Shorter, "--overwrite", 0, replaced, After::Entry, rest},
+        {There::Shorter, "--skip-existing", 0, kept, After::AsBefore, rest},
+        {There::Longer, "", 1, differs, After::AsBefore, {}},
+        {There::Longer, "--overwrite", 0, replaced, After::Entry, rest},
+        {There::Longer, "--skip-existing", 0, kept, After::AsBefore, rest},
+        {There::Link, "", 1, notAFile, After::AsBefore, {}},
+        {There::Link, "--overwrite", 0, replaced, After::Entry, rest},
+        {There::Link, "--skip-existing", 0, kept, After::AsBefore, rest},
+        {There::Folder, "", 1, notAFile, After::AsBefore, {}},
         // Replacing cannot put a file in a folder's place: the entry fails as any does.
         {There::Folder, "--overwrite", 1, "Cannot create file \"" + name + "\". Is a directory",
-         After::AsBefore, 3},
-        {There::Folder, "--skip-existing", 0, others + "，1个内容不同已保留\n", After::AsBefore, 4},
+         After::AsBefore, firstTwo},
+        {There::Folder, "--skip-existing", 0, kept, After::AsBefore, rest},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("case " + std::to_string(&c - cases) + " " + c.flag);
@@ -164,6 +190,15 @@
             case There::Edited:
                 WriteFile(name, std::string("my own edit"));
                 break;
+            case There::SameLength:
+                WriteFile(name, Bytes{'I', 'D', '4'});
+                break;
+            case There::Shorter:
+                WriteFile(name, Bytes{'I', 'D'});
+                break;
+            case There::Longer:
+                WriteFile(name, Bytes{'I', 'D', '3', 0});
+                break;
             case There::Link:
                 ASSERT_EQ(::symlink(target.c_str(), name.c_str()), 0);
                 break;
@@ -177,7 +212,7 @@
             ASSERT_EQ(::utimensat(AT_FDCWD, name.c_str(), past, AT_SYMLINK_NOFOLLOW), 0);
         }
         const std::int64_t modified = planted ? ModifiedAt(name) : 0;
-        const Bytes before = c.there == There::Edited ? ReadFile(name) : Bytes{};
+        const Bytes before = platform::RegularFileAt(name) ? ReadFile(name) : Bytes{};
 
         std::vector<std::string> args{"extract", archive_, out_};
         if (!c.flag.empty()) {
@@ -191,7 +226,7 @@
         } else {
             EXPECT_EQ(result.err, c.err);
         }
-        EXPECT_EQ(platform::ListDirectory(out_).size(), c.files);
+        EXPECT_EQ(FilesInExcept(out_, "2.MP3"), c.beside);
         EXPECT_EQ(ReadFile(target), entries_[2]);
         struct stat info {};
         ASSERT_EQ(::lstat(name.c_str(), &info), 0);
@@ -206,6 +241,9 @@
                 EXPECT_EQ(ReadFile(name), entries_[2]);
                 break;
             case There::Edited:
+            case There::SameLength:
+            case There::Shorter:
+            case There::Longer:
                 EXPECT_EQ(ReadFile(name), before);
                 break;
             case There::Link:
@@ -215,6 +253,41 @@
                 EXPECT_TRUE(S_ISDIR(info.st_mode));
         }
     }
+}
+
+// An entry without bytes is compared as any other: a file with a byte in it differs, and
+// an empty file is the same and is not written again.
+TEST_F(ExtractCommandTest, AnEmptyEntryIsComparedWithWhatIsAtItsName) {
+    const std::string name = out_ + "/1.未知";
+    const Files all{{"0.WAV", entries_[0]},
+                    {"1.未知", entries_[1]},
+                    {"2.MP3", entries_[2]},
+                    {"3.未知", entries_[3]}};
+    ASSERT_TRUE(platform::CreateDirectory(out_));
+    WriteFile(name, Bytes{'x'});
+
+    const ProcessResult refused = RunQrv({"extract", archive_, out_});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.err.rfind("已存在且内容不同：" + name + "\n", 0), 0u) << refused.err;
+    EXPECT_EQ(FilesIn(out_), (Files{{"1.未知", Bytes{'x'}}}));
+
+    const ProcessResult replaced = RunQrv({"extract", archive_, out_, "--overwrite"});
+    EXPECT_EQ(replaced.exitCode, 0);
+    EXPECT_EQ(replaced.err, "已提取4个文件到" + out_ + "，其中1个替换了内容不同的文件\n");
+    EXPECT_EQ(FilesIn(out_), all);
+
+    std::filesystem::remove_all(out_);
+    ASSERT_TRUE(platform::CreateDirectory(out_));
+    WriteFile(name, Bytes{});
+    const struct timespec past[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, name.c_str(), past, AT_SYMLINK_NOFOLLOW), 0);
+    const std::int64_t modified = ModifiedAt(name);
+
+    const ProcessResult same = RunQrv({"extract", archive_, out_});
+    EXPECT_EQ(same.exitCode, 0);
+    EXPECT_EQ(same.err, "已提取3个文件到" + out_ + "，1个已相同未改写\n");
+    EXPECT_EQ(ModifiedAt(name), modified);
+    EXPECT_EQ(FilesIn(out_), all);
 }
 
 // Several names in the way are all listed, by the folder as it was given, before
